The box page edits two properties, "BoxWidth" and "Info", but its preview follows just the width, so a test cannot see a typed Info reach the sample. The width is also read too loosely. Typing "2.5x" previews 2.5, and "1e999" previews an infinite width, although neither text is a usable width.

The sample should carry the typed Info as well as the typed width. It should take a width only when the whole entry is a finite number, blanks around it allowed, and otherwise keep the width it had. What the page loads and saves must stay the same.

The box page has two edit controls, 10 for "BoxWidth" and 11 for "Info", and DoDataExchange passes both through DDP_Text and DDX_Text. SetPreviewProperties reads only control 10, and only "PenWidth" is set on the preview. The page therefore edits two properties but previews one, and the CString overload of SetPropText is not used with preview 1 here. In a page that exists to exercise the sheet, that leaves the text half of the preview without a user.

The width has its own problem. The present code calls std::strtod and accepts the result whenever end differs from text, which only says that some leading part was a number. With "2.5x", strtod stops at the x and returns 2.5, so the preview gets 2.5. With "1e999" the result overflows to infinity, and that is handed to SetPropText as well. The framework's DDX_Text for a double probably refuses trailing characters when the page saves, so the sample can show a width that the page would then decline to store.

I want one small function that decides whether a text is a width, with SetPreviewProperties left to move values. ReadWidth takes the text and an output pointer and returns false unless strtod consumed something, the value is finite, and only white space follows the number. Leading white space needs no code, because strtod skips it itself. The output is written only on success, so a caller cannot pick up a half-read value by mistake.

Running UpdateData from the preview would reuse the real exchange, but it is the wrong tool here. While saving, a failed conversion shows the framework's prompt and moves the focus, which is unacceptable on a keystroke. DoDataExchange also ends in DDP_PostProcessing, which runs the queued writes and so would change the edited graphics when only the sample should change. Reading the controls directly, as the present code does, avoids both effects.

The fixed buffer has to go as well. A char array of 64 holds at most 63 characters plus the terminator, so a longer entry is cut before it is parsed. Under a whole-text rule that matters, because a long entry with a stray letter at its end could be cut down to something that looks like a clean number. CWnd::GetDlgItemText with a CString has no such fixed limit in the page. It serves control 11 too, where a text longer than 63 characters is quite plausible.

The two controls should be independent. If the width is unreadable, the typed Info should still reach the sample, so a refused width must not return early from SetPreviewProperties. An empty Info is a legitimate value and is passed on, since clearing the control should clear the sample's Info. An empty width is not a number, so the sample keeps the width it had, which is what happens today for text with no leading number. The guard on m_hWnd stays first, because there are no controls to read before the page has a window.

Some values show the difference. For "2.5" both versions set "PenWidth" to 2.5, and for " 3 " both set 3, because the trailing blank is skipped before the end check. For "2.5x" the present lines set 2.5, while the new ones set nothing, and for "1e999" the present lines set infinity, while the new ones again set nothing. If control 11 holds "door" at the same moment, the present code never reads it, whereas the new code sets the preview's "Info" to "door" in all four cases.

Control numbers 10 and 11 will now each be used by both the preview and the exchange, so I give them names, kWidthEdit and kInfoEdit. The DDP_Text and DDX_Text calls keep their order, variables and property names, so loading and saving go through the same calls with the same ids. I do not add a range check. A negative number is still passed on as it is today, because nothing here says what such a width means. The comment at the top says that the line is previewed in the typed width, so it has to mention Info as well.

A test should type a valid width and an Info, then read "PenWidth" and "Info" from the preview graphic, which CGraphicPropertySheet offers through GetActivePreviewGraphic. It should next type "2.5x" after a valid 4 and expect the sample to stay at 4 while a newly typed Info still arrives. It is also worth checking that the edited graphic is unchanged until the page is applied. Setting "Info" on the sample may cause an extra regeneration, so any test that expects an exact regeneration count still has to be checked.

@@ -1,8 +1,11 @@
 // The test kind's pages.  The box page edits the kind's "BoxWidth" and the
 // graphic's "Info" (each through DDP_Text, then the framework's DDX_Text)
-// and previews a line of the kind in the typed width; the picker page only notes how
-// many items its pickers held when its WM_INITDIALOG began.  Neither has a
-// run-time class of its own.
+// and previews a line of the kind with the typed width and Info, the width
+// only while the whole text is a finite number; the picker page only notes
+// how many items its pickers held when its WM_INITDIALOG began.  Neither has
+// a run-time class of its own.
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "propsheet/graphic_sheet.h"
@@ -13,6 +16,22 @@
 namespace {
 
 int32_t g_layers_at_init = -1, g_colours_at_init = -1;
+
+// The box page's edit controls.
+constexpr int kWidthEdit = 10, kInfoEdit = 11;
+
+// Reads a width from the whole text, blanks around the number allowed.
+// False, the width left as it is, when there is no number, when anything
+// else follows it or when it is not finite.
+bool ReadWidth(const char* text, double* width) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *width = value;
+  return true;
+}
 
 class CBoxPage : public CGraphicPropertyPage {
  public:
@@ -36,19 +55,23 @@
   }
   void SetPreviewProperties(BOOL) override {
     if (!m_hWnd) return;
-    char text[64] = {};
-    ::GetDlgItemText(m_hWnd, 10, text, sizeof text);
-    char* end = nullptr;
-    const double width = std::strtod(text, &end);
-    if (end != text) SetPropText("PenWidth", width, 1);
+    // A text that is no width leaves the sample's width as it was; the Info
+    // is taken whatever the width control holds, an empty one too.
+    CString width_text;
+    GetDlgItemText(kWidthEdit, width_text);
+    double width = 0;
+    if (ReadWidth(width_text, &width)) SetPropText("PenWidth", width, 1);
+    CString info;
+    GetDlgItemText(kInfoEdit, info);
+    SetPropText("Info", info, 1);
   }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
-    DDP_Text(dx, 10, m_width, "BoxWidth");
-    DDX_Text(dx, 10, m_width);
-    DDP_Text(dx, 11, m_info, "Info");
-    DDX_Text(dx, 11, m_info);
+    DDP_Text(dx, kWidthEdit, m_width, "BoxWidth");
+    DDX_Text(dx, kWidthEdit, m_width);
+    DDP_Text(dx, kInfoEdit, m_info, "Info");
+    DDX_Text(dx, kInfoEdit, m_info);
     DDP_PostProcessing(dx);
   }
 
